When OK on the font page writes into barcodes and texts, the same rules are spelled out by hand in several places. The colour-state switch appears four times, the test for an undetermined check box six times, and the context and font setup for measuring twice. The second measurement also skips putting the old font back if composing the text fails, so the font is destroyed while still selected.

State these rules once for both kinds of object, and restore the old font on failure too. The values stored in barcodes and texts, and the measured sizes, must stay as they are.

The two writers, one for barcodes and one for texts, apply the same page to two kinds of object. They agree on what an entry means, but each one spells that meaning out by hand. The clearest case is the colour buttons. There are two buttons and two kinds of object, so the same three-way switch on `get_color_state()` stands in the code four times, and a comment in the barcode branch has to tell the reader that the other three copies follow it.

The check boxes have the same problem. In selected mode a value of 2 from `pagectl::get_check` means that the selection is mixed and the object keeps its own setting. That test is written six times, three times for a barcode and three times for a text. The barcode copies assign the value directly, while two of the text copies cast it to `platform::BYTE`. The rule is the same and only the type of the target differs.

The size entry is a smaller instance. An empty entry leaves the stored size alone, and any other entry goes through `pagectl::number_of` and is cut to an `int`. Both writers do this, and the loop that collects the sizes for `snap_size` repeats the conversion for each item of the list. If the conversion ever changed in one of these places and not in the others, a typed size and a listed size could be read differently.

The measuring code is where the repetition already has a cost. `refit_text` twice creates a memory context, creates a font, selects it, measures, and selects the old font again. The first block carries a comment saying that the old font must go back before `f` is destroyed, since GDI fonts must not be deleted while selected. The second block keeps this rule only on the path where nothing throws.

In that second block, `t.data_sources.get_text()` is called after `f` has been selected into `measure`. Composing the text from its data sources can probably fail, for instance when a source cannot be read. If it throws, `measure.SelectObject(old)` is skipped. The locals are then destroyed in reverse order, so `f` goes first, while `measure` still has it selected. That is exactly the situation the comment in the first block forbids.

I considered fixing only this path by composing the text into a local before selecting the font. That would work for this one call, but the rule would still depend on every later measurement remembering the same order. A small class that selects the font in its constructor and restores the old one in its destructor ties the rule to the object's lifetime. I call it `MeasuringFont`, and it serves both measurements.

The member order in that class matters less than it may seem. The destructor's body runs before any member is destroyed, so `dc_.SelectObject(old_)` always comes before `font_` goes away. I delete the copy operations, because a copied object would put the old font back twice. The constructor takes the `LOGFONT` by value, which lets both callers pass theirs without the class holding a reference to it.

For the colours I add `take_colour`, which receives the button, the colour field and the flag field. The fields live in different objects: a barcode keeps its colours in `readable_font` and its flags on itself, while a text keeps both on itself. A function with two reference parameters covers both layouts. I make it a template over the field types, so that each assignment converts as it does today whatever the exact integer types of the fields are.

`take_check` and `take_size` follow the same pattern. `take_check` casts to the target's own type, which reproduces both the plain assignments and the `platform::BYTE` ones. `take_size` uses a small `points_of`, and so does `sizes_of`, which builds the list for `snap_size`. I keep these as functions in the file's unnamed namespace. The member functions `write_barcode`, `write_text` and `refit_text` keep their signatures, so nothing outside this code has to follow.

I also thought about going further and reading the whole page once into a value that is then passed to each object. That would need other signatures for the member functions, and the style lookup would still depend on the object's own face when the face entry is blank. The gain is not worth that here, so each object still reads the controls as it is written.

Take a barcode whose fill flag is 1 and whose stored background is 0x0000FF. With the background button in state 0, the present switch sets the flag to 0 and keeps 0x0000FF. In state 2 both stay as they are. In state 1 with the button at 0x00FF00, the colour becomes 0x00FF00 and the flag 1. `take_colour` has the same three cases, so all three results are the same, and the text writer gets them from the same switch.

For the other entries, suppose a text has `lfUnderline` 1 and its stored size is 9. With the underline box at 2 and an empty size entry, both values stay under the present lines and under the new ones. With the box at 0 and the entry "12", both give 0 and 12. For measuring, the first font still has width 0 and the new height, and the extent is still taken with the final height and width in `t.font`. Only the failing case differs: when `get_text()` throws, the old font is now back in the context before the new font is destroyed.

The order of the steps has to survive. In the text writer for the default object, the white-on-black flag overrides the colours that the buttons chose, so the colours must still be taken before it. They stay at the top of the function, but the comment there speaks of the colour switches above, which no longer describes the code, so it needs new wording. I also include `<string>` and `<vector>` directly, because the helpers return or take both.

A test should pin the three colour states for both buttons on a barcode and on a text, starting from a flag and colour that differ from what the button holds. It should also cover a mixed check box beside a determined one, and an empty size entry beside a filled one. For the measurement, comparing `extent()` and `char_width` for a text at a scale other than 100 percent guards both uses of `MeasuringFont`. The failing path needs a data source that throws, and the test can then at least check that the exception leaves `refit_text` cleanly.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
@@ -58,6 +60,74 @@
     return s;
 }
 
+// The rules below turn one control of the page into one setting of an object. Barcodes and texts
+// keep the same settings in fields of different types, so the fields are template parameters.
+
+// State 0 of a colour button clears the flag but keeps the stored colour, state 2 (the colours of
+// the selection differ) leaves both as they are, and another state stores the colour and sets the
+// flag.
+template <class Colour, class Flag>
+void take_colour(const CColorButton& button, Colour& colour, Flag& flag) {
+    switch (button.get_color_state()) {
+    case 0: flag = 0; break;
+    case 2: break;
+    default: colour = button.GetColor(), flag = 1;
+    }
+}
+
+// A check value of 2 leaves the object's setting alone, so a mixed selection keeps its
+// differences.
+template <class Flag>
+void take_check(QAbstractButton* box, Flag& flag) {
+    if (const int v = pagectl::get_check(box); v != 2) flag = static_cast<Flag>(v);
+}
+
+// The whole points a size entry stands for, typed or listed.
+int points_of(const QString& entry) {
+    return static_cast<int>(pagectl::number_of(entry.toStdString()));
+}
+
+// An empty size entry leaves the object's size alone.
+template <class Size>
+void take_size(const QComboBox& list, Size& size) {
+    const QString entry = list.currentText();
+    if (!entry.isEmpty()) size = points_of(entry);
+}
+
+// All sizes of the list in its order, for snapping the size of a device font.
+std::vector<int> sizes_of(const QComboBox& list) {
+    std::vector<int> sizes;
+    for (int i = 0; i < list.count(); ++i) sizes.push_back(points_of(list.itemText(i)));
+    return sizes;
+}
+
+// A font selected into a memory context of its own for as long as the object lives. The
+// destructor puts the old font back before `font_` is destroyed, also when an exception ends the
+// measuring, since GDI fonts must not be deleted while selected.
+class MeasuringFont {
+public:
+    explicit MeasuringFont(platform::LOGFONT lf) {
+        dc_.CreateCompatibleDC(nullptr);
+        font_.CreateFontIndirect(&lf);
+        old_ = dc_.SelectObject(&font_);
+    }
+    ~MeasuringFont() { dc_.SelectObject(old_); }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+    int average_width() const {
+        platform::TEXTMETRIC tm;
+        dc_.GetTextMetrics(&tm);
+        return tm.tmAveCharWidth;
+    }
+    platform::CSize extent(const std::string& text) const { return dc_.GetTextExtent(text); }
+
+private:
+    platform::CDC dc_;
+    platform::CFont font_;
+    platform::CFont* old_ = nullptr;
+};
+
 } // namespace
 
 // Writes only into `readable_font` and the two colour flags and measures nothing, unlike
@@ -67,31 +137,17 @@
     CFontInfo& f = b.readable_font;
     const std::string face = face_to_store();
     if (!face.empty()) f.face_name = face;
-    const std::string size = m_size->currentText().toStdString();
-    if (!size.empty()) f.size = static_cast<int>(pagectl::number_of(size));
-    // State 0 clears the flag but keeps the stored colour, state 2 leaves both as they are, and
-    // another state stores the colour and sets the flag. The text colour below and both colours in
-    // write_text follow the same scheme.
-    switch (m_back_button->get_color_state()) {
-    case 0: b.fill = 0; break;
-    case 2: break;
-    default: f.back_color = m_back_button->GetColor(), b.fill = 1;
-    }
-    switch (m_text_button->get_color_state()) {
-    case 0: b.outline = 0; break;
-    case 2: break;
-    default: f.fore_color = m_text_button->GetColor(), b.outline = 1;
-    }
+    take_size(*m_size, f.size);
+    take_colour(*m_back_button, f.back_color, b.fill);
+    take_colour(*m_text_button, f.fore_color, b.outline);
     // With a blank face entry the style name is looked up in the barcode's own face, since a name
     // such as "Book" only has a meaning within a family.
     const Style st = style_of(m_style->currentText().toStdString(), face.empty() ? f.face_name : face);
     if (st.given) f.italic = st.italic, f.bold = st.weight == 700 ? 1 : 0;
     if (selected_mode) {
-        // A check value of 2 leaves the object's setting alone, so a mixed selection keeps its
-        // differences.
-        if (int v = pagectl::get_check(m_underline); v != 2) f.underline = v;
-        if (int v = pagectl::get_check(m_strike_out); v != 2) f.strike_out = v;
-        if (int v = pagectl::get_check(m_white_on_black); v != 2) f.white_on_black = v;
+        take_check(m_underline, f.underline);
+        take_check(m_strike_out, f.strike_out);
+        take_check(m_white_on_black, f.white_on_black);
         // The character set of a barcode's readable line is held in `spare`; with an empty script
         // list it stays unchanged.
         if (m_script->count() > 0) f.spare = std::uint8_t(m_charset);
@@ -103,16 +159,8 @@
 // Fills the text's font and colours first and calls refit_text last, because the refit measures
 // with the face, weight and slant stored here.
 void CFontProperty::write_text(CText& t, bool selected_mode) {
-    switch (m_back_button->get_color_state()) {
-    case 0: t.fill = 0; break;
-    case 2: break;
-    default: t.background_color = m_back_button->GetColor(), t.fill = 1;
-    }
-    switch (m_text_button->get_color_state()) {
-    case 0: t.outline = 0; break;
-    case 2: break;
-    default: t.color = m_text_button->GetColor(), t.outline = 1;
-    }
+    take_colour(*m_back_button, t.background_color, t.fill);
+    take_colour(*m_text_button, t.color, t.outline);
     // The face.
     std::string face = face_to_store();
     // A blank entry falls back to the text's own face, so that `font_info`, the device flag and
@@ -132,21 +180,20 @@
         }
     }
     if (!face.empty()) platform::set_face_name(t.font, face);
-    const std::string size = m_size->currentText().toStdString();
-    if (!size.empty()) t.font_info.size = static_cast<int>(pagectl::number_of(size));
+    take_size(*m_size, t.font_info.size);
     const Style st = style_of(m_style->currentText().toStdString(), face);
     if (st.given) t.font.lfWeight = st.weight, t.font.lfItalic = platform::BYTE(st.italic);
     if (selected_mode) {
-        if (int v = pagectl::get_check(m_underline); v != 2) t.font.lfUnderline = platform::BYTE(v);
-        if (int v = pagectl::get_check(m_strike_out); v != 2) t.font.lfStrikeOut = platform::BYTE(v);
-        if (int v = pagectl::get_check(m_white_on_black); v != 2) t.font_info.white_on_black = v;
+        take_check(m_underline, t.font.lfUnderline);
+        take_check(m_strike_out, t.font.lfStrikeOut);
+        take_check(m_white_on_black, t.font_info.white_on_black);
         // Here the GDI default character set (1) is replaced by 134, the simplified Chinese one,
         // while the default object below stores `m_charset` unchanged.
         t.font.lfCharSet = platform::BYTE(m_charset == 1 ? 134 : m_charset);
     } else {
         t.font.lfUnderline = platform::BYTE(m_underline_flag);
         t.font.lfStrikeOut = platform::BYTE(m_strike_out_flag);
-        // Must follow the colour switches above, as it overrides whatever the colour buttons chose
+        // Must come after the colours are taken, as it overrides whatever the colour buttons chose
         // with white text on black.
         if (m_white_on_black_flag) t.color = 0xFFFFFF, t.background_color = 0;
         t.font.lfCharSet = platform::BYTE(m_charset);
@@ -169,50 +216,26 @@
         if (!m_scale_text.empty()) t.width_scale = pagectl::number_of(m_scale_text);
     }
     if (t.font_info.device_font == 1) {
-        std::vector<int> sizes;
-        for (int i = 0; i < m_size->count(); ++i)
-            sizes.push_back(static_cast<int>(pagectl::number_of(m_size->itemText(i).toStdString())));
-        t.font_info.size = snap_size(t.font_info.size, sizes);
+        t.font_info.size = snap_size(t.font_info.size, sizes_of(*m_size));
     }
     const int size = t.font_info.size;
     // Negative, because GDI reads a negative height as the character height and a positive one as
     // the cell height.
     const int height = units::trunc(-units::trunc(units::points_to_tenths(size)) * zoom);
-    platform::CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     platform::LOGFONT lf = t.font;
     lf.lfHeight = height;
     // Width 0 asks for the face's natural width. Measuring with the stored width would apply the
     // earlier scale a second time.
     lf.lfWidth = 0;
-    int average = 0;
-    {
-        platform::CFont f;
-        f.CreateFontIndirect(&lf);
-        platform::CFont* old = dc.SelectObject(&f);
-        platform::TEXTMETRIC tm;
-        dc.GetTextMetrics(&tm);
-        average = tm.tmAveCharWidth;
-        // The old font goes back before `f` is destroyed at the end of the block, since GDI fonts
-        // must not be deleted while selected.
-        dc.SelectObject(old);
-    }
+    const int average = MeasuringFont(lf).average_width();
     // The factor is 72/254, points per tenth of a millimetre. With scale 50, average width 20 and
     // zoom 1 this is 10 * 0.283 = 2.83, cut to 2 points.
     const int points = units::trunc(t.width_scale * average / 100 * 0.2834645669291339 / zoom);
     t.font_info.char_width = points;
     t.font.lfHeight = height;
     t.font.lfWidth = t.font_width(units::trunc(units::trunc(units::points_to_tenths(points)) * zoom));
-    {
-        platform::CDC measure;
-        measure.CreateCompatibleDC(nullptr);
-        platform::CFont f;
-        f.CreateFontIndirect(&t.font);
-        platform::CFont* old = measure.SelectObject(&f);
-        // Measured only now, with both the new height and the new width in `t.font`.
-        t.extent() = measure.GetTextExtent(t.data_sources.get_text());
-        measure.SelectObject(old);
-    }
+    // Measured only now, with both the new height and the new width in `t.font`.
+    t.extent() = MeasuringFont(t.font).extent(t.data_sources.get_text());
     // The anchor is the middle between corners 0 and 1 at the current zoom, taken before
     // update_corners runs. `reference_scale` changes last because the default object still passes
     // its old value to update_corners.
